Once the operator changes the product's initial temperature, the box stops following the cycle's ambient temperature and cannot be made to follow it again in that panel. A later cycle with another ambient is then computed from the old typed value. The operator needs a visible control that returns the box to the ambient temperature, available once the value has been set by hand.

The `valueChanged` handler of `inicial_` sets `inicialElegida_` to true, and `muestra` copies the temperature of the cycle's first point into the box only while that flag is false. Nothing in these lines sets the flag back to false, so one touch of the spin box, even an accidental step, detaches it from the ambient temperature. Typing the ambient figure by hand does not help, because that also goes through `valueChanged` and leaves the flag true.

Suppose a cycle starts at 75 °F and the chart shows Fahrenheit. Untouched, the box shows 75.0. If the operator types 120, the flag becomes true and the box stays at 120.0. If the next cycle starts at 80 °F, `muestra` skips the assignment under the present lines and the product still starts at 120.0. Under the new lines the operator presses the button, the flag becomes false, and the next call to `muestra` with that cycle puts 80.0 in the box.

I add a push button in its own row under the initial temperature. It clears the flag and emits `cambiado`, which the header describes as the signal on which the chart redraws. The redraw probably ends in `muestra`, since the chart code calls it with the cycle and the units, so the existing assignment fills the box and converts the unit. I prefer this to writing the ambient into the box from the click handler, because the handler has no cycle at hand and would need a stored copy of the temperature. Clearing the flag whenever a new cycle arrives is no better, because it would discard a value that the operator chose on purpose. A separate row also keeps `inicial_` itself as the field of its label's row, which putting both controls in a nested layout would change.

The button starts disabled, because the box already follows the ambient. The `valueChanged` handler enables it and the click disables it again, so its state always matches the flag. The assignment in `muestra` runs under a `QSignalBlocker`, so restoring the ambient does not set the flag again. If the cycle has no points, or its first point has no temperature, the box keeps its number after the click and picks up the ambient from the next cycle that has one. The button gets no mnemonic, because a letter could clash with one in the surrounding window; it is still reachable with Tab. The two comments that describe when the ambient applies have to mention the way back.

A test should find the button by its object name and check that it starts disabled. Changing the initial temperature should enable it, and a further `muestra` should leave the typed value alone. After a click, the button should be disabled, `cambiado` should have been emitted once for that click, and the next `muestra` should show the temperature of the cycle's first point. A second `muestra` with a different ambient should then move the box again, which shows that following really resumes.

@@ -123,6 +123,14 @@
     formulario->addRow(etiqueta(QStringLiteral("D&ifusividad térmica:"), difusividad_), difusividad_);
     formulario->addRow(etiqueta(QStringLiteral("&fh:"), fh_), fh_);
     formulario->addRow(etiqueta(QStringLiteral("Temperatura i&nicial:"), inicial_), inicial_);
+    // Hands the initial temperature back to the cycle's ambient. It is enabled only while the
+    // operator's own value is in the box.
+    auto* ambiente = new QPushButton(QStringLiteral("Usar la temperatura ambiente"));
+    ambiente->setObjectName(QStringLiteral("inicialAmbiente"));
+    ambiente->setToolTip(QStringLiteral("La temperatura inicial vuelve a seguir la temperatura ambiente del ciclo"));
+    ambiente->setAccessibleDescription(ambiente->toolTip());
+    ambiente->setEnabled(false);
+    formulario->addRow(QString(), ambiente);
     formulario->addRow(etiqueta(QStringLiteral("F0 o&bjetivo:"), objetivo_), objetivo_);
 
     penetracion_ = new QLabel;
@@ -187,10 +195,19 @@
     });
     for (QDoubleSpinBox* e : {diametro_, altura_, espesor_, difusividad_, fh_, objetivo_})
         connect(e, &QDoubleSpinBox::valueChanged, this, &PanelProducto::cambiado);
-    connect(inicial_, &QDoubleSpinBox::valueChanged, this, [this] {
+    connect(inicial_, &QDoubleSpinBox::valueChanged, this, [this, ambiente] {
         // Once the operator changes this box, muestra stops setting it from the cycle's ambient
-        // temperature. The signal blockers in muestra keep its own changes from setting the flag.
+        // temperature, until the ambient button is pressed. The signal blockers in muestra keep
+        // its own changes from setting the flag.
         inicialElegida_ = true;
+        ambiente->setEnabled(true);
+        emit cambiado();
+    });
+    connect(ambiente, &QPushButton::clicked, this, [this, ambiente] {
+        // The box is not written here: the next muestra, which has the cycle, puts the ambient
+        // temperature in it.
+        inicialElegida_ = false;
+        ambiente->setEnabled(false);
         emit cambiado();
     });
     connect(fijar_, &QPushButton::clicked, this, [this] {
@@ -277,7 +294,8 @@
     // The ambient is the first cycle point's temperature, taken in Fahrenheit and shown in the
     // chart's unit.
     if (!inicialElegida_ && !c.puntos.empty() && c.puntos.front().temperatura) {
-        // Until the operator sets it, the product starts at the run's ambient temperature.
+        // Until the operator sets it, and again once the operator hands it back, the product
+        // starts at the run's ambient temperature.
         QSignalBlocker b(inicial_);
         inicial_->setValue(aUnidad(*c.puntos.front().temperatura, u));
     }
